The terminfo tests judge each key alone, and only after a quiet period longer than the Esc timeout. A key that arrives late, held back until that timeout, would still pass. So would a key that leaves something in the decoder which spoils the next one, as when a user holds an arrow key or types ahead.

For every entry's keys that already decode right, check that the key comes from the read that completes it, except ESC [ O, which has to wait. Also check that those keys, sent one after another through one decoder, come out complete and in order. The existing checks stay as they are.

The survey stores one result per key in `Outcome::whole`, which comes from `decodePieces(bytes, {bytes.size()})`. That function ends by calling `decodeKeys` with an empty string and `kEscapeTimeoutMilliseconds`, and it appends whatever this gives to the same vector. So `whole` mixes two things: what the read itself produced and what the timeout released afterwards.

That mixing hides a fault that a user would feel. If the decoder kept a complete cursor sequence pending and gave the key only at the timeout, `whole` would still hold exactly that key. The comparison of different cuts would not notice either, because a key that is late in the same way for every cut gives equal vectors. The viewer would then answer 50 milliseconds late to each press, and these tests would stay green.

The second gap is about what follows a key. `decodePieces` is called with the bytes of one key and takes no decoder as an argument, so each key is probably decoded from a clean state. The final quiet then clears any remainder. Real input does not look like that: with a held arrow key or a slow redraw, several sequences wait in the terminal and arrive in one read. A decoder that takes one byte too many, or leaves one behind, only goes wrong when another key follows.

The contract in the decoder's header is precise enough to test both points. It says that an Esc with nothing after it becomes the Esc key at the timeout, and that ESC [ O becomes F3 at the timeout because a longer sequence could have continued it. Anything else that stops short of a complete key is dropped. None of the keys in this survey is Esc itself, so ESC [ O is the one sequence that may rightly need the quiet.

I therefore add a field `atOnce` to `Outcome`, filled by a small helper `decodeAtOnce` that makes one `decodeKeys` call with a quiet of 0 and never calls the timeout. I keep `whole` as it is, since the existing checks compare against it, and only make its comment say that the quiet is included. Replacing `whole` by the immediate result would be wrong, because F3 as ESC [ O would then stop counting as a key that decodes.

The exception gets its own predicate, `needsQuiet`, which compares `sevenBit(bytes)` with ESC [ O. Going through `sevenBit` covers the form with the 8-bit CSI byte 0x9B as well. I prefer a fixed sequence to asking `keyDecoderWaiting`, although the header offers it. If the test asked the decoder whether waiting is allowed, a decoder that waits too often would excuse itself.

Take an entry whose F3 is ESC [ O and whose Up is ESC [ A. Today both keys are judged by `whole`, which is {F3} and {Up} once the quiet has passed. With the new field, `atOnce` must be empty for F3 and {Up} for Up. If Up ever came only at the timeout, its `whole` would still be {Up} while its `atOnce` would be empty, and the new test would fail on that entry by name.

For typed-ahead keys I group the outcomes by entry and keep those for which `right` holds. The other keys are ones the decoder does not turn into the key the entry names. Some of them may be control characters or sequences that mean something else, and the header does not promise me enough about every such mix. Restricting the run to right keys also makes the expectation simple: the run must give each key's `whole`, concatenated in the order typed.

A run cannot simply be one long string, because of ESC [ O. If another key followed it directly, the decoder would be entitled to read the bytes differently. So `stretches` cuts the run after each key that needs a quiet, and `decodeRun` lets the timeout pass at the end of each stretch while keeping the same decoder throughout. For the keys above, typing F3 and then Up gives the two stretches ESC [ O and ESC [ A. Typing Up and then F3 gives one stretch of six bytes and an empty one after it, and the empty stretch only causes one more harmless quiet.

Leaving F3 out of the run would be simpler, but then a fault in how the decoder recovers after a timeout would go unseen. With the stretches, the key after ESC [ O starts from whatever state the timeout left behind, and that is the state worth checking. The quiet after the last stretch also helps: if a complete key left an Esc byte pending, an extra event would appear and the vectors would differ.

The way reads fall matters too. Each stretch is fed in reads of 1 byte, in reads of 7 bytes and in a single read. The length 7 is chosen because it does not line up with short sequences: three keys of three bytes each make nine bytes, so the first read ends one byte into the third key and the second read brings the other two. A read that holds the end of one key and the start of the next is the case that the per-key cuts cannot produce.

Order matters as well, since a fault may depend on which key follows which. The first round types the keys in the order of the survey, and three more rounds shuffle them with a seeded `std::mt19937`, so a failure repeats from run to run. `<algorithm>` and `<random>` are already in use in this file, so no include is needed. The work stays small, as every round only decodes short strings in memory and runs no further `infocmp`.

An empty grouping would make the run test pass without checking anything, so it asserts that at least one entry has keys to type. For failures, the first new test prints `where(outcome)`, and the run test prints the entry name, the bytes of each stretch through `shown`, and the read length. With 1, 7 or the largest possible length in the message, it is clear which cut went wrong, and the stretches can be copied into a smaller test.

Nothing existing is loosened. The comparison of `splitProblem` with an empty string stays, and `atOnce` is an additional field that only the new test reads. The comment at the top of the file says how the keys are fed, so it has to mention the runs as well. Both new expectations rest on what the decoder's header already promises, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The key decoder against the terminfo database: every entry `toe -a` lists, the keys the viewer
 // acts on (F1-F10, the cursor keys, Home, End, Insert, Delete, PgUp, PgDn) as `infocmp` gives them,
-// fed whole, a byte at a time and in random splits.
+// fed whole, a byte at a time and in random splits; and those that decode right, one after another
+// through one decoder, as keys typed ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,26 @@
     return events;
 }
 
+// What the read that brings `bytes` gives by itself, before any quiet.
+std::vector<KeyEvent> decodeAtOnce(const std::string& bytes) {
+    KeyDecoder decoder;
+    return decodeKeys(decoder, bytes, 0);
+}
+
+// What one decoder gives for keys typed ahead: each stretch arrives in reads of at most `readLength`
+// bytes without a pause, and a quiet past the Esc timeout follows it.
+std::vector<KeyEvent> decodeRun(const std::vector<std::string>& stretches, std::size_t readLength) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    for (const std::string& stretch : stretches) {
+        for (std::size_t at = 0; at < stretch.size(); at += std::min(readLength, stretch.size() - at))
+            for (KeyEvent& event : decodeKeys(decoder, stretch.substr(at, readLength), 0))
+                events.push_back(event);
+        for (KeyEvent& event : decodeKeys(decoder, "", kEscapeTimeoutMilliseconds)) events.push_back(event);
+    }
+    return events;
+}
+
 // The modern families: today's emulators and consoles and their variants, by entry name.
 bool modernFamily(const std::string& name) {
     static const char* const prefixes[] = {
@@ -261,6 +282,12 @@
     if (bytes[0] == '\x9b') return "\x1b[" + bytes.substr(1);
     if (bytes[0] == '\x8f') return "\x1bO" + bytes.substr(1);
     return bytes;
+}
+
+// The one sequence that is a key only once the input has been quiet past the Esc timeout: ESC [ O,
+// F3 on some consoles and the start of a longer sequence elsewhere.
+bool needsQuiet(const std::string& bytes) {
+    return sevenBit(bytes) == "\x1b[O";
 }
 
 KeyEvent keyOf(const std::string& text) {
@@ -309,7 +336,8 @@
     const Entry* entry;
     const TerminfoKey* key;
     std::string bytes;
-    std::vector<KeyEvent> whole;  // fed in one read
+    std::vector<KeyEvent> whole;   // fed in one read, with a quiet past the Esc timeout after it
+    std::vector<KeyEvent> atOnce;  // the part of `whole` that the read gives before the quiet
     std::string splitProblem;     // how another cut gave something else, or ""
 };
 
@@ -332,7 +360,8 @@
                 if (found == entry.values.end() || found->second.empty()) continue;
                 const std::string& bytes = found->second;
                 s.keyNames[sevenBit(bytes)].insert(key.name);
-                Outcome outcome{&entry, &key, bytes, decodePieces(bytes, {bytes.size()}), ""};
+                Outcome outcome{
+                    &entry, &key, bytes, decodePieces(bytes, {bytes.size()}), decodeAtOnce(bytes), ""};
                 std::vector<std::vector<std::size_t>> cuts = {std::vector<std::size_t>(bytes.size(), 1)};
                 for (int round = 0; round < 4; ++round) {
                     cuts.emplace_back();
@@ -365,6 +394,16 @@
 std::string where(const Outcome& outcome) {
     return outcome.entry->name + " " + outcome.key->name + " " + shown(outcome.bytes) + " gives " +
            describe(outcome.whole);
+}
+
+// The bytes of `keys` typed one after another, cut where a key needs a quiet before the next one.
+std::vector<std::string> stretches(const std::vector<const Outcome*>& keys) {
+    std::vector<std::string> result(1);
+    for (const Outcome* key : keys) {
+        result.back() += key->bytes;
+        if (needsQuiet(key->bytes)) result.emplace_back();
+    }
+    return result;
 }
 
 TEST(KeyDecoderTerminfo, TerminfoValuesReadAsTheBytesTheyStandFor) {
@@ -408,6 +447,46 @@
     for (const Outcome& outcome : s.outcomes) EXPECT_EQ(outcome.splitProblem, "") << where(outcome);
 }
 
+// A key that decodes right comes from the read that completes it, not from the Esc timeout: a key
+// held back until then would make the viewer lag behind every press.
+TEST(KeyDecoderTerminfo, RightKeysComeWithoutWaitingForTheTimeout) {
+    const Survey& s = survey();
+    ASSERT_EQ(s.failure, "");
+    for (const Outcome& outcome : s.outcomes) {
+        if (!right(outcome)) continue;
+        const std::vector<KeyEvent> expected =
+            needsQuiet(outcome.bytes) ? std::vector<KeyEvent>{} : outcome.whole;
+        EXPECT_EQ(outcome.atOnce, expected) << where(outcome) << " once the timeout has passed";
+    }
+}
+
+// The keys of an entry that decode right on their own, typed ahead: one decoder gives them all, in
+// order, wherever the reads cut the run. No key takes bytes of the next or leaves some behind.
+TEST(KeyDecoderTerminfo, KeysTypedAheadComeOutCompleteAndInOrder) {
+    const Survey& s = survey();
+    ASSERT_EQ(s.failure, "");
+    std::map<std::string, std::vector<const Outcome*>> typed;  // entry name -> its right keys
+    for (const Outcome& outcome : s.outcomes)
+        if (right(outcome)) typed[outcome.entry->name].push_back(&outcome);
+    ASSERT_FALSE(typed.empty());
+
+    std::mt19937 random(15);
+    for (auto& [name, keys] : typed)
+        for (int round = 0; round < 4; ++round) {
+            // The survey's order first, then orders that make other keys neighbours.
+            if (round > 0) std::shuffle(keys.begin(), keys.end(), random);
+            std::vector<KeyEvent> expected;
+            for (const Outcome* key : keys)
+                expected.insert(expected.end(), key->whole.begin(), key->whole.end());
+            const std::vector<std::string> run = stretches(keys);
+            std::string bytes;
+            for (const std::string& stretch : run) bytes += "[" + shown(stretch) + "]";
+            for (std::size_t readLength : {std::size_t{1}, std::size_t{7}, std::string::npos})
+                EXPECT_EQ(decodeRun(run, readLength), expected)
+                    << name << " " << bytes << " in reads of at most " << readLength << " bytes";
+        }
+}
+
 // The modern families decode every key whose bytes do not clash. Prints the figures: of the entries
 // with any of these keys, those whose every key decodes right, of all, of the modern families, and of
 // the entries without a clash (whose failing keys are sequences nothing else claims).
